The command-line tests for veldrin-pack say little about what a run does to the folder around its output. After the bad-image failure they only count directory entries, and after the missing-image failure they look for one file name. The usage errors check nothing on disk and name a relative x.swf in the working directory. No test packs successfully over an existing movie. We want failed runs shown to leave the folder exactly as it was, with and without compression for bad images, and successful runs shown to write the target alone and replace an old file completely.

The tool makes a promise about files as well as about exit codes: a failed run must not damage a movie that already exists, and a good run should produce the movie and nothing else. The present tests touch this promise in one place, `BadImageFailsAndLeavesTheTargetUntouched`, and even there they check it unevenly. I want the same strict check for each kind of failure these tests provoke, and a matching one for success.

The first run in that test writes the bytes "old" to lib.swf, packs red.png with notes.png, and then checks the target's bytes and counts the directory entries, expecting 4. A count is a weak stand-in for the folder's contents. If the tool removed notes.png and left one temporary file behind, the count would still be 4 and the test would pass. Likewise, an input overwritten by mistake changes no count.

The second run, with gone.png, is weaker still. It checks status 1, the "cannot read" text and the absence of new.swf. If the tool created a temporary file under any other name and failed to clean it up, nothing there would notice, because the count was taken before this run. That is exactly the kind of leftover the first half of the test tries to rule out.

The usage errors look at nothing on disk. Take the arguments `-q 101 -o x.swf`. Today the test expects status 2 and the message about 0 to 100. If the tool opened or replaced its output before it rejected the quality, both checks would still pass, and a stray x.swf would land in whatever directory the test happens to run from. So the case misses the fault, and a faulty tool would also litter a place that no fixture cleans.

The direct remedy is to compare the folder as a whole. `Snapshot` returns a `std::map` from file name to bytes, built from a `directory_iterator` over `m_dir.Path()` and the `ReadFile` helper the tests already use. A map fits because directory iteration has no defined order, while the map sorts by name, so two snapshots compare with plain `EXPECT_EQ`. One comparison then catches a lost file, an extra file and changed bytes, and the failure output names the file concerned.

On top of it, `PackKeepingFolder` takes a snapshot, runs `Pack`, compares, and hands back the `PackRun`, so the caller still checks status and messages itself. I considered putting the comparison into `Pack`, but successful runs are supposed to change the folder, and `Pack` is a free function that knows nothing about `m_dir`. I also considered adding more counts and `exists` checks to each test, but every one of those has to guess what the leftover might be called, which is the weakness I am trying to remove.

For bad images I run the failure in two rounds. In the first there is no lib.swf, so the snapshot shows that a failure does not create one, which takes over the new.swf check. In the second, lib.swf holds "old", so the snapshot shows that it survives. Within each round the commands run with and without `--compress`, because the compressed movie probably goes through a different writing path, and a failure there deserves the same check.

The position of the bad image matters too. With red.png first, the tool may already have encoded something before it meets notes.png; with notes.png first, it has a good image still to come. Both orders must give status 1 and the exact text the test expects today, since only one input is bad in either order. I avoid a command with two bad images, because which of them gets reported is a separate question that nothing here settles. For gone.png I keep the substring match on "cannot read", since the rest of that message is not pinned down today.

For the usage errors, the output moves into the temporary folder and lib.swf starts out as "old". These command lines need no image to be a fair trial: `NoImagesGiveTheEmptyMovie` shows that `-o` alone succeeds and writes a movie of 57 bytes. So `-q 101 -o` with lib.swf would overwrite "old" if the tool let the bad quality through or wrote too early. Under the new lines the run must give status 2, contain the same message, and leave "old" in place.

I also put the faulty option after the target, as in `-o` with lib.swf followed by `-q 101` or `--bogus`. A parser that acted on `-o` as soon as it read it would pass when the bad option comes first and fail here. An image without any `-o` joins the table as well, since it should meet the same "no output file" message as an empty command line. The cases now contain paths known only at run time, so the `const char*` table becomes an array of string pairs. `--help` and `--version` keep their status checks and go through the same folder comparison.

Success needs its own test, because the folder is meant to change there. `WritesOnlyTheTargetAndReplacesAnOldOne` packs red.png to fresh.swf and expects the earlier snapshot plus that one file. Then it fills old.swf with a run of 'x' bytes 100 longer than the movie and packs to it. The extra length is deliberate: if the tool wrote over the old file without truncating it, a shorter or equal filler could hide that, whereas here the last 100 bytes would still be 'x' and the comparison with the fresh movie would fail.

That comparison relies on two runs over the same image with the same options giving the same bytes. The compression test probably rests on the same property already, since it compares the contents of two separately packed movies. Both files are removed at the end of each round, so the `--compress` round also starts with no movie in the folder and its fresh.swf is a genuinely new file.

The rest is small. The file now uses `std::map`, `std::pair`, `std::vector` and `std::filesystem` by name, so I include their headers directly instead of relying on the test helpers to bring them in. The comment at the top also gains a sentence on the folder comparison, because it introduces the other helpers. The existing test names stay, and the checks that go away are each covered by a stricter snapshot comparison.

@@ -3,14 +3,19 @@
  * and the bytes of the movie it writes. Pack runs one command line and returns the code with all
  * the tool printed to stderr. The fixture writes three inputs into a fresh temporary folder before
  * each test. Names reads placement names back out of a movie, so order and duplicates can be
- * checked without decoding images.
+ * checked without decoding images. Snapshot holds the whole folder, names and bytes, and
+ * PackKeepingFolder uses it to check that a run which writes no movie changes nothing there.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "encoder/byte_writer.h"
 #include "png_writer.h"
@@ -67,6 +72,22 @@
         }
         return names;
     }
+    // Every file in the folder with its bytes, sorted by name, so that one comparison finds a lost,
+    // changed or leftover file.
+    std::map<std::string, Bytes> Snapshot() const {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            files.emplace(entry.path().filename().string(), ReadFile(entry.path()));
+        }
+        return files;
+    }
+    // Runs a command line that must not write a movie and checks that the folder stays as it was.
+    PackRun PackKeepingFolder(const std::string& pArgs) const {
+        const auto before = Snapshot();
+        const PackRun run = Pack(pArgs);
+        EXPECT_EQ(Snapshot(), before) << "folder changed by: " << pArgs;
+        return run;
+    }
     TempDir m_dir;
 };
 
@@ -96,6 +117,26 @@
     EXPECT_EQ(Inflate(packed, 8), Bytes(plain.begin() + 8, plain.end()));
 }
 
+TEST_F(VeldrinPack, WritesOnlyTheTargetAndReplacesAnOldOne) {
+    const auto fresh = m_dir / "fresh.swf";
+    const auto old = m_dir / "old.swf";
+    for (const std::string options : {"", "--compress "}) {
+        auto expected = Snapshot();
+        ASSERT_EQ(Pack(options + "-o " + Q(fresh) + " " + Q(m_dir / "red.png")).Status, 0);
+        const Bytes movie = ReadFile(fresh);
+        expected["fresh.swf"] = movie;
+        EXPECT_EQ(Snapshot(), expected) << options;
+
+        // The old file is longer than the movie, so a write that does not truncate leaves a tail.
+        WriteFile(old, Bytes(movie.size() + 100, 'x'));
+        ASSERT_EQ(Pack(options + "-o " + Q(old) + " " + Q(m_dir / "red.png")).Status, 0);
+        expected["old.swf"] = movie;
+        EXPECT_EQ(Snapshot(), expected) << options;
+        std::filesystem::remove(fresh);
+        std::filesystem::remove(old);
+    }
+}
+
 TEST_F(VeldrinPack, NoImagesGiveTheEmptyMovie) {
     ASSERT_EQ(Pack("-o " + Q(m_dir / "empty.swf")).Status, 0);
     EXPECT_EQ(ReadFile(m_dir / "empty.swf").size(), 57u);
@@ -103,39 +144,54 @@
 
 TEST_F(VeldrinPack, BadImageFailsAndLeavesTheTargetUntouched) {
     const auto out = m_dir / "lib.swf";
-    WriteFile(out, {'o', 'l', 'd'});
-    const PackRun run = Pack("-o " + Q(out) + " " + Q(m_dir / "red.png") + " " + Q(m_dir / "notes.png"));
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Stderr, "veldrin-pack: " + (m_dir / "notes.png").string() + ": not a PNG, JPEG or GIF image\n");
-    EXPECT_EQ(ReadFile(out), (Bytes{'o', 'l', 'd'}));
-    // The folder held the three SetUp files plus the old lib.swf, so a fifth entry would be a
-    // leftover temporary.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 4) << "no temporary file";
-
-    const PackRun missing = Pack("-o " + Q(m_dir / "new.swf") + " " + Q(m_dir / "gone.png"));
-    EXPECT_EQ(missing.Status, 1);
-    EXPECT_NE(missing.Stderr.find((m_dir / "gone.png").string() + ": cannot read"), std::string::npos)
-        << missing.Stderr;
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "new.swf"));
+    const std::string red = Q(m_dir / "red.png");
+    const std::string notes = Q(m_dir / "notes.png");
+    // The first round has no movie at the target, so none may appear; the second has one to keep.
+    for (const bool exists : {false, true}) {
+        if (exists) {
+            WriteFile(out, {'o', 'l', 'd'});
+        }
+        for (const std::string options : {"", "--compress "}) {
+            const std::string command = options + "-o " + Q(out) + " ";
+            for (const std::string& images : {red + " " + notes, notes + " " + red}) {
+                const PackRun run = PackKeepingFolder(command + images);
+                EXPECT_EQ(run.Status, 1) << command << images;
+                EXPECT_EQ(run.Stderr,
+                          "veldrin-pack: " + (m_dir / "notes.png").string() + ": not a PNG, JPEG or GIF image\n");
+            }
+            const PackRun missing = PackKeepingFolder(command + Q(m_dir / "gone.png"));
+            EXPECT_EQ(missing.Status, 1) << command;
+            EXPECT_NE(missing.Stderr.find((m_dir / "gone.png").string() + ": cannot read"), std::string::npos)
+                << missing.Stderr;
+        }
+    }
 }
 
 TEST_F(VeldrinPack, UsageErrors) {
     // Usage errors exit 2, apart from bad input (1); messages are matched as substrings, so other
     // text may surround them.
-    const char* const cases[][2] = {
+    // A target alone is enough to write the empty movie, so only the usage error protects the old
+    // file, whether it comes before or after -o.
+    WriteFile(m_dir / "lib.swf", {'o', 'l', 'd'});
+    const std::string target = "-o " + Q(m_dir / "lib.swf");
+    const std::pair<std::string, std::string> cases[] = {
         {"", "no output file"},
-        {"-q 101 -o x.swf", "-q takes a number from 0 to 100"},
-        {"-q abc -o x.swf", "-q takes a number from 0 to 100, not 'abc'"},
+        {Q(m_dir / "red.png"), "no output file"},
+        {"-q 101 " + target, "-q takes a number from 0 to 100"},
+        {target + " -q 101", "-q takes a number from 0 to 100"},
+        {"-q abc " + target, "-q takes a number from 0 to 100, not 'abc'"},
         {"--bogus", "unknown option --bogus"},
+        {"--bogus " + target, "unknown option --bogus"},
+        {target + " --bogus", "unknown option --bogus"},
         {"-o", "-o needs a value"},
     };
-    for (const auto& c : cases) {
-        const PackRun run = Pack(c[0]);
-        EXPECT_EQ(run.Status, 2) << c[0];
-        EXPECT_NE(run.Stderr.find(c[1]), std::string::npos) << c[0] << " -> " << run.Stderr;
+    for (const auto& [args, message] : cases) {
+        const PackRun run = PackKeepingFolder(args);
+        EXPECT_EQ(run.Status, 2) << args;
+        EXPECT_NE(run.Stderr.find(message), std::string::npos) << args << " -> " << run.Stderr;
     }
-    EXPECT_EQ(Pack("--help").Status, 0);
-    EXPECT_EQ(Pack("--version").Status, 0);
+    EXPECT_EQ(PackKeepingFolder("--help").Status, 0);
+    EXPECT_EQ(PackKeepingFolder("--version").Status, 0);
 }
 
 }  // namespace
